The hero in the walkers benchmark is meant to be a fixed target for the sight rays, but nothing keeps it in place. It is a body that can be pushed, with no gravity, and with 200 walkers one of them starts partly inside it. The warm-up can therefore move it away, and both benchmarks then report times for a different scene without any sign of it. The hero should stay where it is placed, a run whose hero has moved should fail with an error, and both benchmarks should report how many walkers see the hero.

The hero exists in this scene only so that the walkers have something to look for. `makeHero` builds it with `PhysicsFactory::createCharacterBox`, which makes a dynamic body, moves it to the requested point and sets its gravity scale to 0. That deals with the gap in the floor next to it, but with nothing else. A dynamic body without gravity still answers to every contact, and once it has been given a velocity, no floor or weight brings it back to its place.

A contact is also close to certain with the one argument in use. For 200 walkers the hero is centred at x = 250, and its box is 1.0 wide, so it spans 249.5 to 250.5. Walker 100 starts with its centre at 250.5, exactly on the hero's right edge, so the left half of the walker begins inside the hero. On the first step of the warm-up, Box2D finds the overlap and separates the two bodies. The hero's filter probably does let it meet monsters, since `GameDriver` has a handler for exactly that touch.

What follows is decided by the contact solver and not by this file. The sight ray is horizontal, cast from the walker's centre at height `c.y`. The hero is centred at 1.7 and is 1.25 high, so it covers heights from 1.075 to 2.325. A walker whose centre is at 1.43 can see it there. If the separation lifts the hero by 0.5 m, its lower side is at 1.575 and the same ray passes underneath. `sight.seen` then stays false, the branch behind it is never taken, and the benchmark still prints a plausible time.

The first thing I want is therefore a hero that cannot be touched at all. I clear `maskBits` on each of its fixtures. Box2D's default filter needs both fixtures to accept each other, so an empty mask on one side is enough to refuse the pair. The exception is a shared positive group index, which overrides the masks, so I set `groupIndex` to 0 as well. With no contacts and no gravity, nothing in the physics step gives the hero a velocity.

The rays are not affected by this. `b2World::RayCast` hands every fixture it crosses to the callback without consulting the filter, and `HeroRay` decides by the fixture's tag, which I leave alone. The behaviour system's own sight check probably goes by the tag too. That is worth confirming once, because a check that read the filter would stop finding the hero.

I considered moving the hero to a free spot instead. That removes the initial overlap, but the walkers keep walking during the warm-up, so a later touch would remain possible and the position would depend on the spacing. Making the body static would hold it still, but walkers would then be pushed out of it or stopped by it, and the contacts would still reach the driver's rules. Turning the fixtures into sensors has the same drawback with the rules, and it also risks a sight check that skips sensors. The filter is the smallest change that leaves the hero purely a target.

Fixing the cause is not quite enough, because the failure is silent. If the scene changes later, the hero could be displaced again and the times would look just as normal. So I record the requested point in `heroPlace` and compare it with the position of `driver->getHeroBody()` after the warm-up. Asking the driver for the body also covers the case in which there is no hero body any more, since a null pointer counts as out of place.

The tolerance is 0.01 m. A hero that rests at (250, 1.7) with a rounding error of 0.0001 passes. A hero pushed to (249.5, 1.7) is 0.5 m away and fails. At present that second scene is measured and reported like any other. With the check, `SkipWithError` marks the run as failed and the benchmark function returns before its first iteration, while `level` is still destroyed normally on the way out.

A hero in the right place does not prove that anyone looks at it, so I also report the number of walkers that see it. I make this a counter and not a second error, because the right number depends on how the walkers happen to face after the warm-up, and I have no exact value to insist on. It appears under the same name in both benchmarks, so a reader can compare the two scenes directly, and a value of 0 says at once that the sight branch is not exercised.

The count has to cast the same ray as the hand-written frame, or it would describe something else. I therefore move that cast into a small function, `seesHero`, which takes the world, the body and the side. `rawFrame` calls it with `sides[i]` as before, so a walker that has just turned still looks the way it now faces. The end points are unchanged, because the function reads the same world centre, and setting a velocity does not move a body.

`countWatchers` needs `HeroRay`, which is defined after `WalkerLevel`. I declare the method in the struct and define it next to the ray, which avoids moving the callbacks around. The check runs before the loops in both benchmarks, so its rays fall outside the manual timing and outside the allocation count. The comment above the `makeHero` call explains only the gravity, so it has to mention the collisions as well.

There is no assertion to add beyond the run's own check. What should be confirmed by running it is that neither benchmark is skipped, that both print the same counter value, and that the value is above 0. The times may differ from earlier ones, since the walkers no longer bump into the hero and may end the warm-up in slightly different positions. Older figures should therefore not be compared directly with new ones.

@@ -58,8 +58,10 @@
         for (int i = 0; i * 10 < count; ++i)
             PhysicsFactory::createPlatform(world, b2Vec2(piece - 2, 1), b2Vec2(i * piece + piece / 2 - 1, 0.5f), ground,
                                            false);
-        // For 200 walkers the hero is at x = 250, just where a floor piece begins. Its gravity is
-        // switched off in `makeHero`, so it does not fall into the gap beside it.
+        // For 200 walkers the hero is at x = 250, just where a floor piece begins, and walker 100
+        // starts at 250.5, with its left half inside the hero. `makeHero` switches off the hero's
+        // gravity and its collisions, so it neither falls into the gap beside it nor is pushed
+        // away by the walkers.
         makeHero(world, b2Vec2(count * SPACING / 2, 1.7f));
         const DataMap init = Lirana::JsonUtils::getValueFromJson(SCRIPT).asValueMap();
         for (int i = 0; i < count; ++i) {
@@ -97,6 +99,17 @@
         b2Body* body = PhysicsFactory::createCharacterBox(world, b2Vec2(1.0f, 1.25f));
         body->SetTransform(at, 0);
         body->SetGravityScale(0);
+        // The hero is only a target for the sight rays. Without gravity, one push from a walker
+        // could leave it drifting out of their way, so none of its fixtures collides with
+        // anything. A shared positive group would override the mask, hence the group is cleared
+        // too. Ray casts do not look at the filter and still find the fixtures.
+        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+            b2Filter filter = f->GetFilterData();
+            filter.maskBits = 0;
+            filter.groupIndex = 0;
+            f->SetFilterData(filter);
+        }
+        heroPlace = at;
         RefPtr<Quenda::Entity> hero = driver->getEntityWorld()->createEntity();
         hero->addComponent(PhysicsComponent::create(body));
         hero->addComponent(DataComponent::create());
@@ -129,7 +142,27 @@
         driver->getEntityWorld()->update(FRAME);
     }
 
+    // Whether the hero is still where `makeHero` put it; the centimetre only allows for rounding.
+    bool isHeroInPlace() const {
+        const b2Body* hero = driver->getHeroBody();
+        return hero && b2Distance(hero->GetPosition(), heroPlace) < 0.01f;
+    }
+    // How many walkers see the hero, each looking the way its sprite faces. Defined below, next to
+    // the ray it casts.
+    int countWatchers() const;
+    // Called by both benchmarks before their first frame, outside the measured time. Answers false,
+    // with the run marked as failed, when the sight rays have lost their target.
+    bool checkHero(benchmark::State& state) const {
+        if (!isHeroInPlace()) {
+            state.SkipWithError("the hero left its place during the warm-up");
+            return false;
+        }
+        state.counters["walkers_seeing_hero"] = double(countWatchers());
+        return true;
+    }
+
     GameDriver* driver = nullptr;
+    b2Vec2 heroPlace{0, 0};
     std::vector<b2Body*> bodies;
     std::vector<RenderComponent*> renders;
 };
@@ -138,6 +171,7 @@
     // Clears the shared entity world, so walkers from an earlier run are not processed again.
     Quenda::World::cleanInstance();
     WalkerLevel level(static_cast<int>(state.range(0)));
+    if (!level.checkHero(state)) return;
     Quenda::World* world = level.driver->getEntityWorld();
     auto* system = static_cast<Quenda::EntitySystem*>(world->getSystem<AiSystem>());
     // `process` is called directly below instead of the world's `update`, so the frame time has to
@@ -194,6 +228,25 @@
         return 0;
     }
 };
+
+// Looks from the walker's centre towards `side` (-1 left, 1 right). The hand-written frame and the
+// check of the scene share it, so both mean the same by "sees the hero".
+bool seesHero(b2World& world, const b2Body* body, float side) {
+    const b2Vec2 c = body->GetWorldCenter();
+    HeroRay sight;
+    world.RayCast(&sight, c, b2Vec2(c.x + side * SIGHT, c.y));
+    return sight.seen;
+}
+
+int WalkerLevel::countWatchers() const {
+    b2World& world = driver->getPhysicsWorld()->getWorld();
+    int watchers = 0;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const float side = renders[i]->isFlippedX() ? -1.0f : 1.0f;
+        if (seesHero(world, bodies[i], side)) ++watchers;
+    }
+    return watchers;
+}
 
 void rawFrame(b2World& world, const std::vector<b2Body*>& bodies, std::vector<float>& sides) {
     for (size_t i = 0; i < bodies.size(); ++i) {
@@ -218,19 +271,19 @@
             sides[i] = -s;
         }
         body->SetLinearVelocity(v);
-        HeroRay sight;
         // Uses the stored side rather than `s`, so a walker that has just turned looks the way it
         // now faces.
-        world.RayCast(&sight, c, b2Vec2(c.x + sides[i] * SIGHT, c.y));
+        const bool seen = seesHero(world, body, sides[i]);
         // Writes the velocity back unchanged. It takes the place of the script's "ModifyVelocity",
         // which is given no parameters there.
-        if (sight.seen) body->SetLinearVelocity(body->GetLinearVelocity());
+        if (seen) body->SetLinearVelocity(body->GetLinearVelocity());
     }
 }
 
 void BM_RawRays(benchmark::State& state) {
     Quenda::World::cleanInstance();
     WalkerLevel level(static_cast<int>(state.range(0)));
+    if (!level.checkHero(state)) return;
     b2World& world = level.driver->getPhysicsWorld()->getWorld();
     std::vector<float> sides;
     // Takes the directions the walkers have after the warm-up, when some may already have turned,
